When the HUD benchmark cannot start, it says too little. A missing run folder and a missing GL context share one message, "no run folder or GL context", with no reason given. Only the first run that hits the failure reports it; later runs in the same process give up without an error. An unreadable CPU clock goes unnoticed, and its figures would be meaningless. Each of these causes should have its own message, with the system's or GLFW's reason where there is one, and every run that cannot start should report it. Successful runs should measure as before.

`setup` handles its failures in one condition, which joins `chdir(HEXCAIRN_RUN_DIR) != 0` and `!bench_gl_context(W, H)` and gives one fixed text for both. Someone who reads "no run folder or GL context" has to work out which half failed, and then why. The information exists at that moment: `chdir` leaves a reason in `errno`, and GLFW keeps a description of its last error. Both are dropped.

The second problem is in how `ready` is used. It is set to -1 before the attempt, so a later call to `setup` skips the whole block and falls through to `return ready > 0`, which is false. `SkipWithError` sits inside the block, so that later call never reaches it. The benchmark function probably returns at once when `setup` answers false, and the library then sees a benchmark that neither iterated nor reported an error. Depending on how the library is built, that is probably either an abort or a row that looks like a result.

The third gap is `cpu_ms`. It ignores the result of `clock_gettime` and computes from `t`, which is not initialised. If a clock is not supported, the function returns a number made from indeterminate memory, and nothing marks it as wrong. This is unlikely on an ordinary Linux machine, but the CPU times are what this benchmark exists to report, so a bad clock should stop it rather than distort it.

I want one function that answers why the benchmark cannot run here, as a string that is empty when it can. `setup` keeps that answer in a function-local static, so the attempt is made once per process and the text stays available. Every call then looks at the same string and passes it to `SkipWithError` if it is not empty. With the failure held there, `ready` only has to say whether the program's subsystems are initialised, so it becomes a plain `bool`, and the end of `setup` can return true. I considered simply adding a second `SkipWithError` at the end of `setup`, but it would need the same text again, and the reason would still have to be stored somewhere.

For the clocks I prefer to check once at the start rather than make `cpu_ms` report failure. `cpu_ms` is called around the measured drawing, and an error path there would add branches to the timed code and a way out of the middle of the loop. Whether a clock is supported does not change while the process runs, so one successful read of each is enough. The comment on `cpu_ms` states that dependency. The clock check goes first because it has no side effects, followed by the run folder and then the context, which keeps the present order of those two.

Some details need care. The text for `errno` has to be taken before any other string is built, so that nothing can overwrite it in between. `bench_gl_context` answers a plain false both when GLFW does not initialise and when the window is not created, so `glfwGetError` is the way to tell these apart. It may hand back a null description, which needs a fallback text. I pass `c_str()` to `SkipWithError`, since the present call passes a C string and that form is certain to be accepted.

Take a machine where the run folder does not exist. At present the first call reports "no run folder or GL context", and the second returns false with no message. With the new lines both calls report "cannot enter the run folder", followed by the path and "No such file or directory". On a machine with the folder but no display, both calls say "no GL context:" followed by GLFW's own description, where today the first gives the same joint text as before and the second is silent.

A check should pin down that two successive runs in one process both carry the error, and that the folder and the context give different messages. Pointing `HEXCAIRN_RUN_DIR` at an absent folder covers the first cause, and starting without a display covers the second. On a healthy machine the initialisation still runs once, with the same calls after the context is made, so the figures should mean what they mean today.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench_render_support.h"
 #include "core/config.h"
@@ -35,20 +38,44 @@
 constexpr int W = 800, H = 600;
 Hud world_only{};
 
+// The processor time on `clock` in ms; startup_fault has made sure that the clock can be read.
 double cpu_ms(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Why the benchmark cannot run here, or empty when it can. On the way it enters the run folder
+// and makes the GL context.
+std::string startup_fault() {
+    for (clockid_t clock : {CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID}) {
+        timespec t;
+        if (clock_gettime(clock, &t) != 0) {
+            const std::string reason = strerror(errno);
+            const char* name = clock == CLOCK_THREAD_CPUTIME_ID ? "thread" : "process";
+            return std::string("cannot read the ") + name + " CPU clock: " + reason;
+        }
+    }
+    if (chdir(HEXCAIRN_RUN_DIR) != 0) {
+        const std::string reason = strerror(errno);
+        return std::string("cannot enter the run folder ") + HEXCAIRN_RUN_DIR + ": " + reason;
+    }
+    if (!bench_gl_context(W, H)) {
+        const char* reason = nullptr;
+        glfwGetError(&reason);
+        return std::string("no GL context: ") + (reason ? reason : "GLFW gives no reason");
+    }
+    return {};
+}
+
 bool setup(benchmark::State& state) {
-    static int ready = 0;
-    if (ready == 0) {
-        ready = -1;
-        if (chdir(HEXCAIRN_RUN_DIR) != 0 || !bench_gl_context(W, H)) {
-            state.SkipWithError("no run folder or GL context");
-            return false;
-        }
+    static const std::string fault = startup_fault();  // tried once, reported by every run
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    static bool ready = false;
+    if (!ready) {
         bench_load_default_map();
         settings = config_defaults();
         settings.window_width = W;
@@ -65,9 +92,9 @@
         bench_rebuild_all();
         world_only.draws_world = true;
         world_only.draws_own_player = true;
-        ready = 1;
+        ready = true;
     }
-    return ready > 0;
+    return true;
 }
 
 // 32 players in two teams with names and scores, the local one holding its gun, and six recent
